The guard-code window has three uses: it reveals a digit, asks for one, or refuses a wrong one. Each use sets up the window by hand, and a revelation leaves the failure mark of an earlier refusal standing. If the main menu rewrites the mode word while such a revelation is open, its OK hands back "digit" instead of "gavedigit", as if a typed digit were waiting. A revelation's OK should always hand back "gavedigit", whatever the window showed before. Please rework the window handling so that each use leaves a complete, consistent state. Captions, narration and results of the code entry stay as they are.

The code window Form5 serves three purposes, and the code has no name for them. RevealDigit shows a message, AskDigit shows a question with the text box, and the wrong-digit branch of CheckDigit shows "INCORRECT Digit!". Each of them sets the caption and the visibility of Text1 itself and then calls ShowCodeWindow, which only records that the window exists and shows it. CodeFailed belongs to the same picture, but only two of the three places write it: AskDigit sets it to 0 and the wrong-digit branch sets it to 1. RevealDigit does not touch it.

That omission matters in CodeOkClick. The click action must decide whether the window was a revelation, and it has two ways to tell. The first is the mode word "give", which RevealDigit sets. The second is a hidden text box together with CodeFailed equal to 0. The comment there explains why the second exists: the main menu can rewrite "give" while the revelation is open. So the fallback is needed exactly when the mode word is gone, and it relies on a CodeFailed value that the revelation never set.

Here is a concrete sequence. A wrong digit has been refused, so CodeFailed is 1. Later RevealDigit(g, 2) runs: the caption names the second digit, Text1 is hidden, the mode word is "give", and CodeFailed is still 1. The menu then rewrites the mode word, and the player presses OK. Under the present lines the first test fails because the word is no longer "give", and the second fails because CodeFailed is not 0. The revelation flag is false and the mode word becomes "digit". The comment promises that a revelation's OK never asks for a check, and here it does.

The check itself does no visible harm, because CheckDigit returns at once while CodeFailed is 1. The trouble is that whatever waits for "gavedigit" does not get it. The interpreter calls CheckDigit, probably on the word "digit", so a script that expects the revelation to be acknowledged is probably left waiting. Whether some other code resets CodeFailed between a refusal and a later revelation, for example when a saved game is loaded, still has to be checked. The window code should not depend on that in any case.

The smallest remedy is a single assignment of CodeFailed in RevealDigit. It would cure this sequence, but the cause would remain: three functions each have to remember every property that CodeOkClick later reads back. I prefer to name the three uses in an enum, CodeFace, and to let ShowCodeWindow take the face and the caption. It then sets the caption, the visibility of the text box and CodeFailed for every face, so a caller cannot leave one of them over from the face before.

A question needs two more things, which AskDigit does today: it clears the text box and disables readin. Both move into ShowCodeWindow under the Question face, and both still happen before Form5 is shown. The other two faces do not disable readin now, and they must not start to do so. A revelation that locked the game window would be a new behaviour nobody wants, so these two steps stay conditional.

The reading side gets a counterpart, LastFace, placed directly below the function that writes the state. It returns Refusal when CodeFailed is not 0, otherwise Question when Text1 is visible, and otherwise Revelation. This is the same condition that CodeOkClick spells out today, since a hidden box with CodeFailed at 0 gives Revelation. I do not store the face in a new member of the game state. That would mean changing a record in another file, and the two existing fields are enough to derive it once they are always written together.

I keep the test for the mode word "give" in CodeOkClick. After the change a revelation opened through ShowCodeWindow is recognised without it. Still, the mode word is an entry of the menu's list that other code can write, and an OK pressed while it says "give" hands back "gavedigit" today. Removing the test would alter that result for no gain.

CheckDigit mixes its decision with two endings. I move the endings into RefuseCode and AcceptCode, so that the function only compares, counts and chooses. The order inside AcceptCode stays the same: hide the window, clear the mode word, copy BackBuffer to the scene, set the narration, unlock the buttons. In RefuseCode the one difference is that CodeFailed becomes 1 just before the window is shown instead of at the end. Nothing in the lines between reads it directly, and the value on return is the same.

With the new lines the sequence above ends differently. RevealDigit opens the Revelation face, so CodeFailed drops from 1 to 0 and Text1 is hidden. When the menu has rewritten the mode word and OK is pressed, LastFace returns Revelation and the mode word becomes "gavedigit". For the ordinary entry nothing changes. If DigitText is "7" and the player types "3", the numbers differ, the caption becomes "INCORRECT Digit!", Command5 is enabled and CodeFailed is 1. OK on that refusal still hands back "digit", because LastFace returns Refusal.

One effect reaches beyond the OK button: after RevealDigit, CodeFailed is now 0 even when it was 1 before. That is the intended meaning, since the window no longer shows a refusal. Any code elsewhere that reads CodeFailed as a lasting record of a lost game would notice it, and that has to be checked. Nothing that calls RevealDigit, StartCodeEntry, CheckDigit or WireCodeWindow has to change, because their signatures stay as they are.

A test should pin the failing sequence first: set CodeFailed to 1, reveal a digit, overwrite the mode word, click Command1 and expect "gavedigit". Next to it belong the three plain cases: OK on a revelation gives "gavedigit", while OK on a question and OK on a refusal both give "digit". A further check should confirm that a question opens with an empty, visible text box and a disabled readin, and that a revelation leaves readin enabled if it was enabled before.

@@ -33,9 +33,45 @@
   return d;
 }
 
-void ShowCodeWindow(Game& g) {
+// What the code window shows: a revealed digit, the question for one digit of the entry, or
+// the refusal of a wrong one.
+enum class CodeFace { Revelation, Question, Refusal };
+
+// Opens the code window with one face. Everything LastFace reads back is set here, so nothing
+// is left over from the face before.
+void ShowCodeWindow(Game& g, CodeFace face, const std::string& caption) {
+  const bool question = face == CodeFace::Question;
+  if (question) {  // only a question takes typing and holds the game window until its OK
+    g.Form5.Text1.SetText("");
+    g.readin.SetEnabled(false);
+  }
+  g.CodeFailed = face == CodeFace::Refusal ? 1 : 0;
+  g.Form5.Label1.SetCaption(caption);
+  g.Form5.Text1.SetVisible(question);
   g.form5Created = true;
   g.Form5.Show();
+}
+
+// The face the code window was last opened with.
+CodeFace LastFace(const Game& g) {
+  if (g.CodeFailed != 0) return CodeFace::Refusal;
+  return g.Form5.Text1.Visible() ? CodeFace::Question : CodeFace::Revelation;
+}
+
+// Ends the entry at a wrong digit: only the menu button comes back.
+void RefuseCode(Game& g) {
+  ShowCodeWindow(g, CodeFace::Refusal, "INCORRECT Digit!");
+  g.readin.Text2.SetText("You've entered the wrong code and vanish. Never to be seen again.");
+  g.readin.Command5.SetEnabled(true);
+}
+
+// Ends the entry after the last digit: the scene returns and play goes on.
+void AcceptCode(Game& g) {
+  g.Form5.Hide();
+  g.SetModeWord("");
+  BlitToWindow(g, 0, 0, kSceneWidth, kSceneHeight, g.BackBuffer, 0, 0, Rop::SrcCopy);
+  g.readin.Text2.SetText("You've entered the correct code.");
+  UnlockButtons(g);
 }
 
 }  // namespace
@@ -43,10 +79,9 @@
 void RevealDigit(Game& g, int n) {
   const int d = DrawDigit(g, g.DigitText);
   g.story[DigitField(n)] = static_cast<int16_t>(d);
-  g.Form5.Label1.SetCaption(std::string("The ") + kOrdinals[Ordinal(n)] + " digit is " + g.DigitText);
-  g.Form5.Text1.SetVisible(false);
   g.SetModeWord("give");
-  ShowCodeWindow(g);
+  ShowCodeWindow(g, CodeFace::Revelation,
+                 std::string("The ") + kOrdinals[Ordinal(n)] + " digit is " + g.DigitText);
 }
 
 void StartCodeEntry(Game& g) {
@@ -60,43 +95,30 @@
 }
 
 void AskDigit(Game& g) {
-  g.CodeFailed = 0;
-  g.Form5.Text1.SetText("");
-  g.Form5.Label1.SetCaption(std::string("What's the ") + kOrdinals[Ordinal(g.DigitIndex)] + " digit?");
   g.DigitText = std::to_string(g.story[DigitField(g.DigitIndex)]);
   if (LeadingNumber(g.DigitText) == 99) DrawDigit(g, g.DigitText);  // never revealed: not stored
-  g.readin.SetEnabled(false);
-  g.Form5.Text1.SetVisible(true);
-  ShowCodeWindow(g);
+  ShowCodeWindow(g, CodeFace::Question,
+                 std::string("What's the ") + kOrdinals[Ordinal(g.DigitIndex)] + " digit?");
 }
 
 void CheckDigit(Game& g) {
   if (g.CodeFailed == 1) return;
   if (LeadingNumber(g.DigitText) != LeadingNumber(g.Form5.Text1.Text())) {
-    g.Form5.Label1.SetCaption("INCORRECT Digit!");
-    g.Form5.Text1.SetVisible(false);
-    ShowCodeWindow(g);
-    g.readin.Text2.SetText("You've entered the wrong code and vanish. Never to be seen again.");
-    g.readin.Command5.SetEnabled(true);
-    g.CodeFailed = 1;
+    RefuseCode(g);
     return;
   }
   ++g.DigitIndex;
   if (g.DigitIndex > 3) {
-    g.Form5.Hide();
-    g.SetModeWord("");
-    BlitToWindow(g, 0, 0, kSceneWidth, kSceneHeight, g.BackBuffer, 0, 0, Rop::SrcCopy);
-    g.readin.Text2.SetText("You've entered the correct code.");
-    UnlockButtons(g);
+    AcceptCode(g);
     return;
   }
   AskDigit(g);
 }
 
 void CodeOkClick(Game& g) {
-  // A revelation shows no text box and no failure. Its OK never asks for a check, even when
-  // the main menu has rewritten "give" in the meantime: a check would find no typed digit.
-  const bool revelation = g.ModeWord() == "give" || (!g.Form5.Text1.Visible() && g.CodeFailed == 0);
+  // A revelation's OK never asks for a check, which would find no typed digit. The face tells
+  // a revelation even when the main menu has rewritten "give" in the meantime.
+  const bool revelation = g.ModeWord() == "give" || LastFace(g) == CodeFace::Revelation;
   g.SetModeWord(revelation ? "gavedigit" : "digit");
   g.readin.SetEnabled(true);
   g.Form5.Hide();
